The transform blending tests promise to check rotation, scale and shear separately, but none of the keys they blend is sheared. The builders make rotations, scales and whole transforms, so a blend that lost the shear would still pass. Please cover shear:

- on its own
- held through a turn
- combined with rotation and scale
- changing while the rotation turns, including times outside the range of the keys
- in a mirroring matrix blended with itself

The existing checks should stay as they are. This matters because a leaning object would otherwise straighten between its keys unnoticed.

The test `BlendsRotationScaleAndShearSeparately` names three things, but its rows supply only two. A key such as `diagonal(1, 2, 3)` or `scaled(rotationZ(90), 4)` has three perpendicular vectors. When such a matrix is split into a rotation and an upper triangular factor R, the entries of R above the diagonal are zero, apart from rounding. Those entries are where the shear lives, so the blend of shear is never put to the test.

The non-uniform scale row shows the effect. It blends `diagonal(1, 2, 3)` with `diagonal(3, 6, 1)` at 0.25 and expects `diagonal(1.5f, 3.0f, 2.5f)`. An implementation that blended only the diagonal of R and threw the rest away would produce the same matrix. The header promises that scale and shear are blended linearly, so this is documented behaviour without a check.

The cause is that no builder makes a sheared matrix, so I start there. `sheared` multiplies a matrix by an upper triangle with ones on the diagonal. Its `xy` and `xz` arguments lean the second and third vectors along the first, and `yz` leans the third along the second. I prefer this to literal matrices because the expected result can be written with the same builder from the blended angle and the blended shears. A rotated and sheared matrix written as nine literals would hide which part is wrong, and its entries would need rounding by hand.

The most telling new row keeps shears of 1, 0.5 and -0.5 while the rotation goes from the identity to 90 degrees. The second vector is (1, 1, 0) in the first key and (-1, 1, 0) in the second. Halfway, the right answer is the sum of the first two vectors of `rotationZ(45)`, which is about (0, 1.414, 0). An entrywise blend gives (0, 1, 0), and a blend that drops the shear gives about (-0.707, 0.707, 0). Both mistakes are far outside the tolerance of 1e-5. The row with shear alone cannot expose an entrywise blend, since the two methods agree when the rotation stands still, but it does catch lost shear.

The combined row needs some care. Shear can be stored as raw entries of R or as a proportion of the scale, and the two blend differently when scale and proportion both change. I keep the proportion the same in both keys while the scale goes from 2 to 4. The first shear entry of R then goes from 2 to 4, and halfway it is 3 under either reading, so the second vector is about (0, 4.243, 0). A case that separates the two readings would rest on a detail of `interpolateMatrix3` that still has to be checked, so I do not add one.

A single halfway value says little about linearity, so a separate test samples five times during a quarter turn. Its shears go from 0.5, -1 and 0.25 to -1.5, 1 and 0.75, with unit diagonals in both keys. At 0.1 they are 0.3, -0.8 and 0.3, and at 0.5 they are -0.5, 0 and 0.5. Because their starts and changes differ, exchanging two of them or losing one shows up at one of the times. The same test asks for -1.0 and 2.0 as well, where the matrix must be exactly the nearer key. I use `EXPECT_EQ` there because passing through the factors could change the last bits.

Mirroring deserves a sheared case too, because the sign of the determinant is carried by R and must therefore reach the off-diagonal entries as well as the diagonal. Shearing `scaled(rotationZ(60), -1.5f)` leaves its determinant negative, so the matrix belongs with the other mirrors. Blending it with itself must return it, whichever way the shear is stored.

Two comments need attention. The one above the mirrors counts four matrices, so it has to say five, and the opening comment should list shears among the builders. I also put the (0, 1, 0) against (0, 1.414, 0) example next to the existing explanation of why an entrywise blend fails. Only test code is involved, so callers of the blending functions notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the matrix, transform and quaternion blending against results worked out by hand. Small
- * builders make rotations about z, scales and whole transforms; expectNear compares matrices
+ * builders make z rotations, scales, shears and whole transforms; expectNear compares matrices
  * within a tolerance, while EXPECT_EQ is kept for paths that must be exact, such as the ends and
  * the linear fallback. The transform tests go through interpolateMatrix3 or
  * TraceTransform::interpolate, and the quaternion tests call slerp and the conversions directly.
@@ -32,6 +32,14 @@
         v = v * s;
     }
     return m;
+}
+
+// Multiplies m by an upper triangle with ones on the diagonal: xy and xz lean the second and third
+// vectors along the first, yz leans the third along the second. The determinant is kept.
+Matrix sheared(const Matrix& m, float xy, float xz, float yz) {
+    const Vector& x = m.m[0];
+    const Vector& y = m.m[1];
+    return {{x, x * xy + y, x * xz + y * yz + m.m[2]}};
 }
 
 Matrix diagonal(float a, float b, float c) {
@@ -77,7 +85,8 @@
 }
 
 // An entrywise blend would fail here: halfway between the identity scaled by 2 and a quarter turn
-// scaled by 4, the first vector would be (1, 2, 0) with length 2.24, not 3.
+// scaled by 4, the first vector would be (1, 2, 0) with length 2.24, not 3. The row that keeps its
+// shear over a quarter turn fails it too: the second vector would be (0, 1, 0), not (0, 1.414, 0).
 TEST(TransformInterpolation, BlendsRotationScaleAndShearSeparately) {
     struct Case {
         const char* name;
@@ -97,6 +106,15 @@
          0.5, scaled(rotationZ(45), 3)},
         {"non-uniform scale", diagonal(1, 2, 3), diagonal(3, 6, 1), 0.25,
          diagonal(1.5f, 3.0f, 2.5f)},
+        // Keys whose vectors are not perpendicular, so R has entries above its diagonal.
+        {"shear alone", Matrix::identity(), sheared(Matrix::identity(), 1.0f, 0.5f, -0.5f), 0.5,
+         sheared(Matrix::identity(), 0.5f, 0.25f, -0.25f)},
+        {"shear kept over a quarter turn", sheared(Matrix::identity(), 1.0f, 0.5f, -0.5f),
+         sheared(rotationZ(90), 1.0f, 0.5f, -0.5f), 0.5,
+         sheared(rotationZ(45), 1.0f, 0.5f, -0.5f)},
+        {"shear, rotation and scale", scaled(sheared(Matrix::identity(), 1.0f, 0.5f, -0.5f), 2),
+         scaled(sheared(rotationZ(90), 1.0f, 0.5f, -0.5f), 4), 0.5,
+         scaled(sheared(rotationZ(45), 1.0f, 0.5f, -0.5f), 3)},
         // Through 180 degrees, not back through 0. Near 180 degrees the single-precision
         // trace of the quaternion conversion cancels, so only about 1e-4 is kept.
         {"179 to -179 deg", rotationZ(179), rotationZ(-179), 0.5, rotationZ(180), 1e-3f},
@@ -126,7 +144,23 @@
     }
 }
 
-// Blending a matrix with itself must give it back. All four have a negative determinant, which a
+// Both keys have a unit diagonal in R, so the entries above it are the arguments of sheared. Their
+// starts and changes differ, so that a swapped or dropped one shows.
+TEST(TransformInterpolation, ShearBlendsLinearlyDuringTheTurn) {
+    const Matrix a = sheared(Matrix::identity(), 0.5f, -1.0f, 0.25f);
+    const Matrix b = sheared(rotationZ(90), -1.5f, 1.0f, 0.75f);
+    for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(t);
+        Matrix expected = sheared(rotationZ(90 * t), float(0.5 - 2.0 * t), float(-1.0 + 2.0 * t),
+                                  float(0.25 + 0.5 * t));
+        expectNear(interpolateMatrix3(a, b, t), expected);
+    }
+    // The shear does not extrapolate: outside the keys the matrix is exactly the nearer one.
+    EXPECT_EQ(interpolateMatrix3(a, b, -1.0), a);
+    EXPECT_EQ(interpolateMatrix3(a, b, 2.0), b);
+}
+
+// Blending a matrix with itself must give it back. All five have a negative determinant, which a
 // quaternion cannot carry, so the sign has to survive in R.
 TEST(TransformInterpolation, MirroringStaysInTheScaleFactor) {
     const Matrix mirrors[] = {
@@ -134,6 +168,7 @@
         diagonal(-2, 1, 1),
         {{Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1)}}, // swapped axes
         scaled(rotationZ(60), -1.5f),
+        sheared(scaled(rotationZ(60), -1.5f), 0.5f, -0.5f, 0.25f),
     };
     for (const Matrix& m : mirrors) {
         // These values stay clear of both end bands, so the factors are really computed.
